The view tests check a wide window closely, but a window taller than 9:21 only lightly. Nothing pins how mouse and finger positions map when the view is a band with space above and below it. Nothing shows a world backdrop or a fade reaching the top and bottom edges of such a window, or that the world keeps the band's scale. Please cover these for tall windows, along with the view's shape at exactly 9:21, one row past it, and when the spare rows are odd. A fault in the vertical offset should fail a test.

The view has two clamped shapes: a column in a window that is too wide and a band in one that is too tall. The tests treat them unevenly. The shape table has one tall entry, 900 × 2800, whose view starts at y 350. The pointer test ends with a position of (-455, 540), to the left of the column. The fade test samples x 0, 960 and 1919 of a 1920 × 1080 frame. A mistake that concerns only the y offset of the view could get past most of this.

The tall frame has a quieter weakness. It expects grey at rows 20 and 1580, and the fixture's backdrop is only 4 units tall, so those rows can only ever show the camera's background. The checks prove that the background fills the window, but not that a backdrop does. A renderer that clipped the world to the band vertically, and cleared the rest to the same grey, would still satisfy them.

I start with the shape, because the other cases depend on it. `GameView` compares the width with the height times 9/21, rounds the band's height and floors its y. At 900 × 2100 the window should be its own view. At 900 × 2101 the height becomes 2100 and half of the one spare row floors to 0, so that row falls below the band. At 400 × 1600 the height is 933.33, rounded to 933. The 667 spare rows halve to 333.5, so y is 333. The present entry leaves 700 spare rows, an even number, and so never exercises the floor.

For pointers I use a window of 450 × 1400 points with 900 × 2800 pixels, which brings in the density conversion as well. The band's bottom edge is at pixel row 2450. A press at (225, 1050) points is pixel (450, 2100), so it should arrive as (450, 350). If the band's offset were forgotten and only its height used, y would be 0. If the whole drawable were used, y would be 700. Either mistake is therefore caught by one exact value, which today's tests do not check.

The space outside the band matters too, since positions there are meant to run past the view's edges rather than stop at them. Moving to the window's top gives y 2450, which is 350 more than the band's 2100, and moving to its bottom gives -350. I choose coordinates that are simple binary fractions of the window, such as a half and three quarters. Exact comparison of `Vec2` then holds whichever order the feed multiplies and divides in.

Fingers arrive normalised to the window instead of in points, so they deserve a case of their own. A finger at (0.5, 0.75) is the same pixel as the mouse press and should give (450, 350). The first finger also acts as the primary pointer, so I check both the touch's position and `PointerPosition()`. I leave finger ids and phases alone, because they have nothing to do with the view.

A backdrop that can reach the edges needs a different size from the fixture's. I could add a second sprite to the fixture, but that would change what the existing frames show. Keeping the backdrop's `SpriteRenderer` as a fixture member lets one test resize it while the others keep the 100 × 4 size. The sprite, its size and its place in the hierarchy stay the same in `SetUp`.

The band of a 400 × 1600 window is 933 pixels tall for 20 world units, about 46.7 pixels a unit, so the window's full height is a little over 34 units. A 40 × 40 backdrop covers that with some to spare, without asking for a needlessly large picture. Rows 0 and 1599 should then be red, as should rows 200 and 1400, which lie outside the band, and row 1000 inside it. The blue bar must still draw over the backdrop at row 578, which is 222 pixels above the middle.

The original 4-unit backdrop is useful for checking scale. It should reach about 93 pixels either side of the middle, so rows 720 and 880 are red while 690 and 910 are grey. If the world were scaled to the whole window instead, a unit would be 80 pixels, the backdrop would span 160 pixels each way, and row 690 would turn red. I keep each of these four rows more than ten pixels from the backdrop's edges, so smoothing cannot affect the result.

The fade needs only a second frame from the same world at 400 × 1600, sampled at the first row, the middle and the last row, all expected to be the overlay's 33 grey. The fader does not advance between frames because nothing steps the world. The existing checks all stay as they are, and no program code has to change. I have not confirmed the renderer's own handling of the band, but the documented behaviour is that backdrop and overlay reach the window's edges.

@@ -35,7 +35,10 @@
         {1536, 2048, {0, 0, 1536, 2048}},   // 3:4 exactly
         {1920, 1080, {555, 0, 810, 1080}},  // landscape: a 3:4 column
         {1000, 1000, {125, 0, 750, 1000}},  // square
+        {900, 2100, {0, 0, 900, 2100}},     // 9:21 exactly
         {900, 2800, {0, 350, 900, 2100}},   // taller than 9:21: a 9:21 band
+        {900, 2101, {0, 0, 900, 2100}},     // one row too tall: the spare row goes below
+        {400, 1600, {0, 333, 400, 933}},    // whole pixels: 333 rows above, 334 below
         {0, 100, {0, 0, 0, 100}},           // a window with no size stays as it is
     };
     for (const ViewCase& c : cases) {
@@ -61,6 +64,34 @@
     EXPECT_EQ(input.PointerPosition(), (Vec2{-455, 540}));
 }
 
+TEST(GameView, PointerPositionsInATallWindowCountFromTheBand) {
+    Input input;
+    frontend::InputFeed feed(input);
+    // A 450 × 1400 window at double density: the view is the band from pixel row 350 to 2450.
+    feed.SetSizes({450, 1400}, {900, 2800}, GameView(900, 2800));
+    feed.BeginFrame();
+    feed.MouseDown(225, 1050);
+    feed.EndFrame();
+    EXPECT_EQ(input.PointerPosition(), (Vec2{450, 350}));
+    // Above the band: past the view's top edge, 2100. Below it: under its bottom edge, 0.
+    feed.MouseMove(225, 0);
+    EXPECT_EQ(input.PointerPosition(), (Vec2{450, 2450}));
+    feed.MouseMove(225, 1400);
+    EXPECT_EQ(input.PointerPosition(), (Vec2{450, -350}));
+}
+
+TEST(GameView, FingersInATallWindowCountFromTheBand) {
+    Input input;
+    frontend::InputFeed feed(input);
+    feed.SetSizes({450, 1400}, {900, 2800}, GameView(900, 2800));
+    feed.BeginFrame();
+    feed.FingerDown(7, 0.5f, 0.75f);
+    feed.EndFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].position, (Vec2{450, 350}));
+    EXPECT_EQ(input.PointerPosition(), (Vec2{450, 350}));
+}
+
 // A wide window: the grey camera background everywhere, a red world backdrop wider than the view
 // reaching the window's edges, a blue canvas widget as wide as the reference screen inside the
 // column, and a fader's overlay over the whole window.
@@ -68,6 +99,7 @@
     testsupport::ScratchDir scratch{"view"};
     fs::path assets = scratch.path();
     World world;
+    SpriteRenderer* backdropSprite = nullptr;  // for tests that need another size
 
     void SetUp() override {
         fs::create_directories(assets / "art/t");
@@ -84,9 +116,9 @@
         camera->backgroundColor = {0.5f, 0.5f, 0.5f, 1};
         // The backdrop: 100 units wide and 4 tall across the middle of the world.
         Object* backdrop = world.CreateObject("Backdrop");
-        auto* s = backdrop->AddComponent<SpriteRenderer>();
-        s->sprite = "t/red";
-        s->size = {100, 4};
+        backdropSprite = backdrop->AddComponent<SpriteRenderer>();
+        backdropSprite->sprite = "t/red";
+        backdropSprite->size = {100, 4};
         Object* ui = world.CreateObject("Canvas");
         ui->AddComponent<Canvas>();
         Object* bar = world.CreateObject("Bar", ui);
@@ -133,6 +165,9 @@
     ASSERT_GT(fader->Alpha(), 0.99f);
     frontend::Picture p = Frame(1920, 1080);
     for (int x : {0, 960, 1919}) EXPECT_TRUE(Is(p.At(x, 100), 33, 33, 33)) << x;
+    // A tall window alike: above the band, inside it and below it.
+    p = Frame(400, 1600);
+    for (int y : {0, 800, 1599}) EXPECT_TRUE(Is(p.At(200, y), 33, 33, 33)) << y;
 }
 
 TEST_F(WideWindowTest, ATallWindowShowsTheBackdropAboveAndBelowTheBand) {
@@ -144,6 +179,19 @@
     EXPECT_TRUE(Is(p.At(200, 1580), 128, 128, 128));
     float scale = 400.0f / 1080;  // canvas units to pixels: the band's width fits the reference
     EXPECT_TRUE(Is(p.At(200, 800 - static_cast<int>(600 * scale)), 0, 0, 255));
+    // The world keeps the band's scale, 933 / 20 pixels a unit: the backdrop's 4 units reach 93
+    // pixels either way from the middle.
+    for (int y : {720, 880}) EXPECT_TRUE(Is(p.At(200, y), 255, 0, 0)) << y;
+    for (int y : {690, 910}) EXPECT_TRUE(Is(p.At(200, y), 128, 128, 128)) << y;
+}
+
+TEST_F(WideWindowTest, ATallBackdropReachesTheTopAndBottomOfATallWindow) {
+    // At the band's scale the 1600 rows show a little over 34 units; the backdrop has 40.
+    backdropSprite->size = {40, 40};
+    frontend::Picture p = Frame(400, 1600);
+    for (int y : {0, 200, 1000, 1400, 1599}) EXPECT_TRUE(Is(p.At(200, y), 255, 0, 0)) << y;
+    // The bar is still drawn over it, 222 pixels above the middle and as wide as the band.
+    for (int x : {5, 200, 394}) EXPECT_TRUE(Is(p.At(x, 800 - 222), 0, 0, 255)) << x;
 }
 
 }  // namespace
